The update download's limits can come from the updater's options or, where an option is 0, from TIRVAN_UPDATE_MAX_BYTES and TIRVAN_UPDATE_DOWNLOAD_MS. The trickling-installer test sets the time limit through the option alone, so a broken environment setting, or one that overrides the option, would go unnoticed. Please cover both variables, including that a given option wins over them. Please also pin down where the size limit lies: an installer of exactly the allowed size must be accepted, and one a single byte over it must be refused. Tests that change the environment must leave it as they found it.

The trickle test builds its updater with downloadTimeMs = 1500 and checks that the log says "took longer than 1500 ms". That proves the option works, but it says nothing about the other source of the limit. UpdaterOptions documents that downloadTimeMs of 0 means $TIRVAN_UPDATE_DOWNLOAD_MS and then one hour, and that maxInstallerBytes of 0 means $TIRVAN_UPDATE_MAX_BYTES and then 1 GiB. If the updater stopped reading the time variable, the trickle test as it stands would still pass.

The order of the two sources matters as well. The wording "0: the variable" implies that a non-zero option wins. I want a case in which both are set to different values, because a case with a single source cannot tell the right order from the wrong one.

For the size limit, the comment above the endless-installer test says that the download stops once it passes the offered size, or the cap where no size or a larger one was offered. An endless body passes any limit, so it cannot show whether the comparison is off by one. A finite installer can: the fixture's script is 115 bytes long, so a limit of 115 must let it through and a limit of 114 must not. The header says that the download stops past the size, which makes equality acceptable.

I therefore write a separate test for the exact boundary, with a table whose columns are the offered size, the option, the environment value and whether the installer passes. I compute the size from updatertest::kInstaller instead of writing 115 into the table, so a later change to the script moves both sides of the boundary with it.

The table first takes each source of the limit in turn. An offer of 115 passes and an offer of 114 is refused. With the offered size "unknown", the option decides at 115 and 114, and then the variable decides at the same two values with the option at 0. These pairs differ by one byte, so a comparison that is strict in the wrong direction fails the passing half.

The remaining rows combine sources. An option of 115 with the variable at 114 passes, while an option of 114 with the variable at 115 is refused, so neither "the smaller wins" nor "the variable wins" satisfies both. An offer of 99999999999 with the variable at 114 is refused, because an offer above the cap does not raise it. An offer of 114 with the variable at 200000 is refused as well, because a generous cap does not widen the offer.

On a refusal I expect no events, no file at the installer's path and the log line "update failed: the installer at" followed by this server's address, the path and "passed". On a pass I expect "downloaded" and "install", and the file's content equal to the script. Both outcomes expect one request for the installer, so a pointless second try after a refusal would show too. I use InstallerRequestsOnceLogged for that count, since the web server may log a request that the tray broke off only after the check is over.

The rows share one data folder, so a passing row leaves an installer behind. I remove it at the end of each round, and the check that nothing is there after a refusal then concerns that round alone. I do not assert that the whole folder is empty in this test, because a successful check may keep other files there, and the boundary does not depend on it.

The trickle test becomes a loop over three cases. The first keeps the option at 1500 with the variable unset. The second leaves the option at 0 and sets the variable to 1600. The third gives the option 1700 and the variable 60000. The three limits differ on purpose: every round writes to the same log, so a repeated "took longer than 1500 ms" would be found from the first round and prove nothing about the later ones.

The third case shows what a wrong order would do. The script of 115 bytes trickles for about 11 seconds, as the comment in the test says. If the variable's 60000 ms won, the download would finish, the installer would be there, and the elapsed time would exceed the 8-second bound. With the option winning, the download ends after 1700 ms and all those checks hold. I keep these limits close to the present 1500 ms, since a much shorter one might expire before the request reaches the server on a slow machine.

Setting the variables needs care, because a leftover TIRVAN_UPDATE_MAX_BYTES of 114 would make later update tests in the same process fail for no visible reason. The fresh-home test already saves XDG_DATA_HOME with qgetenv and qEnvironmentVariableIsSet and restores it in an if/else after the check. Repeating that in two loops would be noisy and easy to get wrong, so I put it into a small scope guard, ScopedEnv, and use it there too.

The guard takes a std::optional<std::string>, where no value means that the variable is unset for the scope. This lets each row state that the environment gives nothing, whatever the caller's shell held. It remembers whether the variable was set separately from its old value, so a variable that was set but empty comes back as such. Copying is deleted, because two guards restoring the same state would be confusing.

In the fresh-home test the variable is now restored when the body ends instead of before the expectations. The expectations use the local home string and the updater's own paths, and the updater keeps its data folder as a member, so the later restoration should not change what they see. The umask stays as it is, reset directly after the check, because it concerns that one test.

In both loops the guard is created before MakeUpdater and outlives updater.reset(). It therefore does not matter whether the updater reads the variables in its constructor or when the download starts. What still has to be checked is that the values are not cached for the whole process; that is unlikely, given that the limits belong to each updater's options. The updater itself needs no change for any of this, since every expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The update check against a hostile update server and a hostile machine: an installer
-// without end or one that trickles, a missing data folder, a libcurl that refuses an
-// option, and an installer swapped after its last check.
+// without end or one that trickles, and the limits that end them (from the options or the
+// environment), a missing data folder, a libcurl that refuses an option, and an installer
+// swapped after its last check.
 #include <gtest/gtest.h>
 #include <curl/curl.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,34 @@
   }
   return true;
 }
+
+// Sets a variable of the environment (none: unsets it) and puts back what it was at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    if (value) {
+      qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    if (m_had) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_had;
+  QByteArray m_old;
+};
 
 class UpdaterFaultTest : public UpdaterTest {
  protected:
@@ -76,6 +106,52 @@
   static inline int logs = 0;
   std::string logPath;
 };
+
+// Where the size limit lies: an installer of just that size passes, one a byte longer does
+// not, whether the limit is the offer, the option or $TIRVAN_UPDATE_MAX_BYTES.
+TEST_F(UpdaterFaultTest, AnInstallerOfJustTheLimitPassesAndOneAByteLongerDoesNot) {
+  const long long size = static_cast<long long>(std::string(updatertest::kInstaller).size());
+  const std::string just = std::to_string(size), less = std::to_string(size - 1);
+  const struct {
+    const char* name;
+    std::string offered;
+    long long cap;                   // 0: none given
+    std::optional<std::string> env;  // none: unset
+    bool passes;
+  } cases[] = {
+      {"just the offer", just, 0, std::nullopt, true},
+      {"past the offer", less, 0, std::nullopt, false},
+      {"just the option", "unknown", size, std::nullopt, true},
+      {"past the option", "unknown", size - 1, std::nullopt, false},
+      {"just the environment's", "unknown", 0, just, true},
+      {"past the environment's", "unknown", 0, less, false},
+      {"the option above the environment's", "unknown", size, less, true},
+      {"the option below the environment's", "unknown", size - 1, just, false},
+      {"more offered than the environment's", "99999999999", 0, less, false},
+      {"less offered than the environment's", less, 0, "200000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv env("TIRVAN_UPDATE_MAX_BYTES", c.env);
+    Serve(Offer(c.offered));
+    MakeUpdater(3000, 5, [&](tray::UpdaterOptions& o) { o.maxInstallerBytes = c.cap; });
+    Check(false);
+    EXPECT_EQ(InstallerRequestsOnceLogged(1), 1);
+    if (c.passes) {
+      EXPECT_EQ(cb.Events(), (Events{"downloaded", "install"}));
+      EXPECT_EQ(ReadText(updater->InstallerPath().toStdString()), updatertest::kInstaller);
+    } else {
+      EXPECT_EQ(cb.Events(), Events{});
+      EXPECT_FALSE(InstallerThere());
+      EXPECT_NE(TrayLog().find("update failed: the installer at " + peer->base() + "/files/setup.sh passed"),
+                std::string::npos)
+          << TrayLog();
+    }
+    QFile::remove(updater->InstallerPath());
+    updater.reset();
+    cb.Clear();
+  }
+}
 
 // An endless installer once filled the disk: the download stops once it passes the size
 // the version page offered, or the cap where none (or a larger one) was offered, with no
@@ -110,42 +186,52 @@
 }
 
 // A trickle beats any low-speed limit it stays above; the download's own time limit
-// ends it, with all its tries, long before the trickle would end.
+// ends it, with all its tries, long before the trickle would end. That limit is the
+// option, or $TIRVAN_UPDATE_DOWNLOAD_MS where the option gives none.
 TEST_F(UpdaterFaultTest, ATricklingInstallerIsEndedByTheDownloadTimeLimit) {
-  Serve(Offer("{size:files/setup.sh}") + "/files/setup.sh file=files/setup.sh trickle=100\n");
-  MakeUpdater(3000, 5, [](tray::UpdaterOptions& o) {
-    o.lowSpeedBytes = 0;  // the trickle is "fast enough"
-    o.lowSpeedSeconds = 0;
-    o.downloadTimeMs = 1500;
-  });
-  const auto start = Clock::now();
-  Check(false);
-  // The whole trickle takes about 11 s.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
-  EXPECT_EQ(InstallerRequestsOnceLogged(1), 1);
-  EXPECT_FALSE(InstallerThere());
-  EXPECT_EQ(cb.Events(), Events{});
-  EXPECT_NE(TrayLog().find("took longer than 1500 ms"), std::string::npos) << TrayLog();
+  const struct {
+    const char* name;
+    long option;                     // 0: none given
+    std::optional<std::string> env;  // none: unset
+    std::string limit;               // differs per case: all write to one log
+  } cases[] = {
+      {"the option", 1500, std::nullopt, "1500"},
+      {"the environment's", 0, "1600", "1600"},
+      {"the option before the environment's", 1700, "60000", "1700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv env("TIRVAN_UPDATE_DOWNLOAD_MS", c.env);
+    Serve(Offer("{size:files/setup.sh}") + "/files/setup.sh file=files/setup.sh trickle=100\n");
+    MakeUpdater(3000, 5, [&](tray::UpdaterOptions& o) {
+      o.lowSpeedBytes = 0;  // the trickle is "fast enough"
+      o.lowSpeedSeconds = 0;
+      o.downloadTimeMs = c.option;
+    });
+    const auto start = Clock::now();
+    Check(false);
+    // The whole trickle takes about 11 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(InstallerRequestsOnceLogged(1), 1);
+    EXPECT_FALSE(InstallerThere());
+    EXPECT_EQ(cb.Events(), Events{});
+    EXPECT_NE(TrayLog().find("took longer than " + c.limit + " ms"), std::string::npos) << TrayLog();
+    updater.reset();
+    cb.Clear();
+  }
 }
 
 // With a fresh home the folder of the installer did not exist and every try failed: it is
 // made, private to the user, before the download.
 TEST_F(UpdaterFaultTest, AFreshDataHomeGetsAPrivateFolderBeforeTheDownload) {
   Serve(Offer("{size:files/setup.sh}"));
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
-  const bool had = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   const std::string home = tmp.Sub("fresh/share");  // neither folder exists
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home));
+  const ScopedEnv env("XDG_DATA_HOME", home);
   const mode_t mask = ::umask(0);  // a lax umask must not widen it
   MakeUpdater(3000, 5, [](tray::UpdaterOptions& o) { o.dataFolder.clear(); });
   EXPECT_EQ(updater->DataFolder().toStdString(), home + "/Tirvan");
   Check(false);
   ::umask(mask);
-  if (had) {
-    qputenv("XDG_DATA_HOME", old);
-  } else {
-    qunsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(cb.Events(), (Events{"downloaded", "install"}));
   EXPECT_TRUE(InstallerThere());
   struct stat st {};
